The overlay command tests promise that drawing leaves the elevations alone, yet only the vector file case looks, and at a single sample. Other checks are just as loose. The grid's pixels are counted but not located. The flood fill runs only on a picture of one colour, so its start position and its stopping at other colours go untested. Text drawn into the picture has no successful case, and undoing height text is judged by one sample. Please make these tests judge the whole map, so that a misplaced or stray write fails them.

These tests exist to say where a drawing command writes and where it does not. Several of them check only the first half, or check it so loosely that a wrong result passes. I want to tighten them without touching the program, so every new expectation has to follow from the existing checks and comments or from the documented meaning of the fields.

The clearest gap is in the vector file test. Its comment says that drawing changes only the picture and that the height field keeps its flat 100, but the assertion reads just `Rows[10][20]`. The line covers two pixels, at columns 20 and 21. Suppose the command also wrote 0 into `Rows[10][21]`. The present check still reads 100 at column 20 and passes. A count over all 36 x 19 samples gives 683 instead of 684 and fails.

The other tests that draw into the picture do not look at the elevations at all. The failure cases count the `Land` pixels afterwards, and the grid and fill tests count `Red`, but a stray write into the surface goes unnoticed in all three. The same question comes up in every one of them, so it belongs in `Session`, next to `Count`, rather than in a copied loop per test.

I therefore give `Session` two small members. `CountHeights` counts the samples equal to a given height, as `Count` does for a colour. `ExpectHeightsUntouched` checks that the grid is still 36 x 19, that all 684 samples are 100, and that `Min` and `Max` are 100 too. The size checks are `ASSERT_EQ`, so a surface of another shape ends the helper before the loops index its rows. The label goes into each of the helper's own messages, which matters in the failure loop, where five commands share one assertion site.

Exact comparison of floats is safe here. The map is filled with 100.0f, which a float holds exactly, and an untouched sample keeps the same bits. The raised height of 150 is also exact, and the text test already compares against it with `EXPECT_EQ`. A tolerance would only hide small unwanted changes.

The grid test has a different weakness. It expects 4 * 19 + 2 * 36 - 8 red pixels, which is 140, and its comment says the lines run along columns 0, 10, 20, 30 and rows 0, 10 from the top. If the rows were counted from the bottom instead, the lines would land on rows 18 and 8 from the top, and the total would still be 140. The number cannot tell the two apart.

So I keep the count and walk over all the pixels as well, expecting red exactly where x or y is a multiple of 10. For the upside-down grid, pixel (1, 0) is expected to be red and is not, so the test fails and prints the position. In the same test, the run with `PaintIntoTexture` false is judged by the absence of red alone. Drawing in any other colour would pass, so I also expect the whole picture to be `Land` there.

The fill test is the one most at odds with its name. It fills a picture of a single colour, so the result is 684 red pixels whatever valid start is used. Reading `Y` from the wrong end gives the same answer, and so does a fill that ignores colour boundaries altogether. That case is still worth keeping as the plain whole-picture fill, but it needs a companion in which the start and the boundary matter.

For the boundary I use a vector file rather than the rectangular grid. The vector file lets me place a closed outline away from the edges of the picture, so the expected area does not depend on what a fill does at the border. I write each side as its own `M` and `L` pair, the form the existing vector test relies on. That way the case does not also assume that one `L` may follow another.

The outline runs between longitudes 0 and 50 and latitudes 40 and 0, which are columns 18 and 23 and rows 5 and 9 from the top. That makes a 6 x 5 rectangle with 18 pixels on its edge and 12 inside. The sides are straight and meet at the corners, so the result is the same whether the fill spreads through four neighbours or eight. I assert the 18 red pixels before filling, so a broken outline is reported as such and not as a broken fill.

The fill starts at column 20, row 11. `PictureFill.Y` is documented as counted from the bottom, so this is row 7 from the top, inside the outline, and the expected result is 12 green pixels, 18 red and 654 `Land`. If `Y` were read from the top, the start would lie below the outline and the fill would turn the 654 outside pixels green instead. If the fill ignored the outline, the red count would drop. A third colour is needed for this, because filling in `Red` would merge with the outline.

Text drawn into the picture is only covered by its refusal when there is no text. I add the successful case with the same "-" glyph and position that the height field test uses, so its five dots fall on columns 2 to 6 of row 3 from the bottom, which is row 15 from the top. `Value` is set to 50 on purpose. That field belongs to the commands that write heights, and a picture command that used it by mistake would now show up in the elevations.

The height field text test checks the five raised samples and two neighbours. I add that exactly five samples are 150 and the other 679 are 100, and that `Min` is still 100. After the undo it reads one sample, `Rows[3][2]`, so an undo that restored only part of the text would pass. Counting all 684 samples at 100 closes that and still includes the old check.

I do not use `ExpectHeightsUntouched` after the undo, because it also checks `Min` and `Max`. The undo probably restores them as well, but the present test only claims that the heights come back, and I would have to check what the undo step stores before promising more. Everything else rests on stated behaviour, so the tests should pass with the program as it is and fail only when something is drawn in the wrong place.

@@ -21,6 +21,8 @@
 // The only AltColor entry, so with the Sun at elevation 90 the flat map shades every pixel Land,
 // which the failure test counts.
 constexpr PackedColor Land = PackColor(200, 100, 50);
+// Neither of the two above, so a fill in it can be told from the map and from a drawn outline.
+constexpr PackedColor Green = PackColor(0, 255, 0);
 
 // A 36 x 19 map (widths are multiples of 4), 10 degrees between samples, flat land shown as
 // Land.
@@ -56,6 +58,24 @@
                 n += At(x, y) == c;
         return n;
     }
+    // How many samples of the whole height field are exactly height.
+    int64_t CountHeights(float height) const {
+        const Surface& surface = Ws.TheSurface;
+        int64_t n = 0;
+        for (int32_t y = 0; y < 19; ++y)
+            for (int32_t x = 0; x < 36; ++x)
+                n += surface.Rows[y][x] == height;
+        return n;
+    }
+    // The height field is as the constructor left it: its size, every sample and the extremes.
+    void ExpectHeightsUntouched(const char* what) const {
+        const Surface& surface = Ws.TheSurface;
+        ASSERT_EQ(surface.XSize, 36) << what;
+        ASSERT_EQ(surface.YSize, 19) << what;
+        EXPECT_EQ(CountHeights(100.0f), 36 * 19) << what;
+        EXPECT_EQ(surface.Min, 100.0) << what;
+        EXPECT_EQ(surface.Max, 100.0) << what;
+    }
 };
 
 // "C" sets the colour, "M" moves to latitude 10, longitude 20 and "L" draws to longitude 30, so
@@ -71,9 +91,11 @@
     EXPECT_EQ(s.At(21, 8), Red);
     EXPECT_EQ(s.Count(Red), 2);
     EXPECT_EQ(s.At(0, 0), Land);
+    EXPECT_EQ(s.Count(Land), 36 * 19 - 2);
     EXPECT_TRUE(s.Host.Messages.empty());
-    // Drawing changes only the picture; the height field keeps its flat 100.
-    EXPECT_EQ(s.Ws.TheSurface.Rows[10][20], 100.0f);
+    // Drawing changes only the picture; the height field keeps its flat 100 everywhere, under the
+    // line as well.
+    s.ExpectHeightsUntouched("vector-file");
 }
 
 TEST(OverlayCommands, FailuresAreToldAndDrawNothing) {
@@ -110,6 +132,7 @@
         // the system's reason.
         EXPECT_EQ(s.Host.Messages[0].rfind(c.Says, 0), 0u) << c.Name << ": " << s.Host.Messages[0];
         EXPECT_EQ(s.Count(Land), 36 * 19) << c.Name;
+        s.ExpectHeightsUntouched(c.Name);
     }
 }
 
@@ -121,10 +144,17 @@
     s.Ws.RGridDraw.PaintIntoTexture = false;
     ASSERT_EQ(s.Run("rectangular-grid").Status, RunStatus::Done);
     EXPECT_EQ(s.Count(Red), 0);
+    EXPECT_EQ(s.Count(Land), 36 * 19);
+    s.ExpectHeightsUntouched("rectangular-grid, not painted");
     s.Ws.RGridDraw.PaintIntoTexture = true;
     ASSERT_EQ(s.Run("rectangular-grid").Status, RunStatus::Done);
     // Columns 0, 10, 20, 30 and rows 0, 10 from the top: 4 x 19 + 2 x 36 - 8 crossings.
     EXPECT_EQ(s.Count(Red), 4 * 19 + 2 * 36 - 8);
+    // Rows counted from the bottom would give the same number, so each pixel is looked at too.
+    for (int32_t y = 0; y < 19; ++y)
+        for (int32_t x = 0; x < 36; ++x)
+            EXPECT_EQ(s.At(x, y) == Red, x % 10 == 0 || y % 10 == 0) << x << ", " << y;
+    s.ExpectHeightsUntouched("rectangular-grid, painted");
 }
 
 TEST(OverlayCommands, FillRecoloursTheConnectedPicture) {
@@ -133,6 +163,44 @@
     ASSERT_EQ(s.Run("draw-flood-fill").Status, RunStatus::Done);
     // The whole picture is one colour, so a fill started at 3, 4 reaches all 36 x 19 = 684 pixels.
     EXPECT_EQ(s.Count(Red), 36 * 19);
+    s.ExpectHeightsUntouched("draw-flood-fill");
+}
+
+TEST(OverlayCommands, FillStaysInsideTheOutlineRoundItsStart) {
+    // Longitudes 0 and 50 are columns 18 and 23, latitudes 40 and 0 are rows 5 and 9 from the
+    // top: an outline of 6 x 5 pixels round 4 x 3 pixels of Land.
+    Session s;
+    s.Ws.VectorFile.Path = s.Dir.File("outline.txt");
+    test::WriteFileText(s.Ws.VectorFile.Path, "C 1 0 0\n"
+                                              "M 40 0\nL 40 50\n"
+                                              "M 0 0\nL 0 50\n"
+                                              "M 40 0\nL 0 0\n"
+                                              "M 40 50\nL 0 50\n");
+    ASSERT_EQ(s.Run("vector-file").Status, RunStatus::Done);
+    ASSERT_EQ(s.Count(Red), 2 * 6 + 2 * 3);
+    // The fill counts its row from the bottom: 11 is row 7 from the top, inside the outline. Row
+    // 11 from the top would be outside it.
+    s.Ws.PictureFill = {20, 11, static_cast<int32_t>(Green)};
+    ASSERT_EQ(s.Run("draw-flood-fill").Status, RunStatus::Done);
+    for (int32_t y = 6; y < 9; ++y)
+        for (int32_t x = 19; x < 23; ++x)
+            EXPECT_EQ(s.At(x, y), Green) << x << ", " << y;
+    EXPECT_EQ(s.Count(Green), 4 * 3);
+    EXPECT_EQ(s.Count(Red), 2 * 6 + 2 * 3);
+    EXPECT_EQ(s.Count(Land), 36 * 19 - 6 * 5);
+    s.ExpectHeightsUntouched("draw-flood-fill inside an outline");
+}
+
+TEST(OverlayCommands, TextIntoThePictureLeavesTheHeightFieldAlone) {
+    // The "-" of the next test at the same place: row 3 from the bottom is row 15 from the top.
+    Session s;
+    // The 50 is a height, which text in the picture has no use for.
+    s.Ws.TextMessage = {"-", 2, 0, 1, static_cast<int32_t>(Red), 50.0f};
+    ASSERT_EQ(s.Run("draw-text-message").Status, RunStatus::Done);
+    for (int32_t x = 2; x < 7; ++x)
+        EXPECT_EQ(s.At(x, 15), Red) << x;
+    EXPECT_EQ(s.Count(Red), 5);
+    s.ExpectHeightsUntouched("draw-text-message");
 }
 
 TEST(OverlayCommands, TextIntoTheHeightFieldCanBeUndone) {
@@ -148,9 +216,13 @@
     EXPECT_EQ(surface.Rows[3][7], 100.0f);
     EXPECT_EQ(surface.Rows[2][2], 100.0f);
     EXPECT_EQ(surface.Max, 150.0);
-    // The undo restores the heights the text raised, back to 100.
+    EXPECT_EQ(surface.Min, 100.0);
+    // Only the five dots of the glyph are raised.
+    EXPECT_EQ(s.CountHeights(150.0f), 5);
+    EXPECT_EQ(s.CountHeights(100.0f), 36 * 19 - 5);
+    // The undo restores the heights the text raised, back to 100, and leaves no other behind.
     ASSERT_EQ(s.Run("undo").Status, RunStatus::Done);
-    EXPECT_EQ(s.Ws.TheSurface.Rows[3][2], 100.0f);
+    EXPECT_EQ(s.CountHeights(100.0f), 36 * 19);
 }
 
 } // namespace
